The side-by-side check of the codes file has processes set only keys of their own, so nothing shows what happens when they also change the same key at once. Cover that case, because an outdated value coming back would silently undo a newer code.

The existing side-by-side test, as its comment says, has eight processes each set keys of their own in one codes file. No two of them compete for the same line, so the test says nothing about a key that several processes change. The likely danger is in how SetValue works: it probably reads the lines, replaces one and writes them all back. If that sequence were not fully covered by the lock, a process changing its own line could also write back an old copy of somebody else's.

I want a case in which that mistake shows. Setting nothing but one shared key would be weak, because every write would carry a fresh value for the only line there is. So each process alternates: in every round it sets "shared" and then its own key, such as "w3", to the same value. The write of "w3" is the one that could carry an outdated "shared" line along. I prefer a separate test to more work inside the existing one, so that the existing claim that every change is kept stays simple.

The expected result must not depend on which process finishes last. The value therefore names only the round, from "r0" to "r11", and not the writer. The last change of "shared" overall is also the last one made by some process, so it must be "r11". As an example, suppose one process reads the lines while "shared" is "r10", another sets it to "r11", and the first then writes its own line from the old copy. "shared" could end as "r10", and the new check would fail. With the changes properly serialised, it ends as "r11".

Failed calls are counted and returned as each child's exit status, so a refused change is not mistaken for a lost one. There are at most 24 failures per process, well within the 255 that SideBySide can pass on. The description at the top speaks generally of changes surviving, so I make it name both the separate keys and the shared one. I still have to check that the extra contention keeps the run time acceptable.

@@ -1,6 +1,7 @@
 /*
  * Exercises a file of key and value lines from three sides: what one change does to the lines
- * around it, whether changes made by several processes at once survive, and how a change behaves
+ * around it, whether changes made by several processes at once survive, be it on keys of their own
+ * or on one they share, and how a change behaves
  * while another process has the file locked. Each test works in its own temporary folder and reads
  * the result back through CodesFile. Real processes are used for the last two, since the lock has
  * to work between programs and has to be given up when its holder dies.
@@ -43,6 +44,29 @@
     EXPECT_EQ(file.ReadLines(), (std::vector<std::string>{"maintenance m1", "accessory kept", "access a2"}));
     EXPECT_EQ(file.ValueOf("access"), "a2");
     EXPECT_EQ(file.ValueOf("maintenance"), "m1");
+}
+
+// Eight processes set a shared key and one of their own over and over, all at once: a process that
+// changes its own line must not bring back an older value of the shared one.
+TEST(CodesFileTest, ASharedKeyKeepsItsLastValueSideBySide) {
+    const TempFolder temp;
+    const CodesFile file(temp.Path() / "codes");
+    constexpr int Writers = 8;
+    testing::SideBySide writers;
+    for (int writer = 0; writer < Writers; ++writer) {
+        writers.Start([&, writer] {
+            int failures = 0;
+            for (int round = 0; round < 12; ++round) {
+                const std::string value = "r" + std::to_string(round);
+                if (!file.SetValue("shared", value)) ++failures;
+                if (!file.SetValue("w" + std::to_string(writer), value)) ++failures;
+            }
+            return failures;
+        });
+    }
+    EXPECT_EQ(writers.Run(), std::vector<int>(Writers, 0));
+    // Whichever process sets the shared key last does so in its last round.
+    EXPECT_EQ(file.ValueOf("shared"), "r11");
 }
 
 // Eight processes each set keys of their own in one codes file, all at once: every change is kept.
